The wordings table is trusted without any check as it is built. If a lead misspells a placeholder, the user sees the raw braces. If a second row is written for the same button and cause, it is silently ignored. If a button in the table loses its general wording, the fallback builds a string from null. These are mistakes in fixed text, so they should stop the build and name the broken rule. Filling in a lead should also leave inserted values alone, even if one contains braces. Every message the dialog shows today must stay exactly the same.

The table of wordings is constant data, yet the code around it relies on rules that it states only in comments or not at all. Lead says in a comment that it relies on an Other row for each button, and that without one the string is built from null. FindLead returns the first row that fits, so a second row for the same pair can never be chosen. Nothing in the lookup or the filling notices when a rule like these is broken.

Placeholders have the same weakness. Lead calls Replace five times, once each for {count}, {channels}, {overload}, {meaning} and {missing}. Replace does nothing when it does not find its placeholder, which is necessary because most leads lack most of them. The cost is that a misspelling looks exactly like a lead that has no such placeholder, and the text goes to the user with its braces.

Suppose someone writes a lead that starts "{overload} on {chanels}", with one n missing. Under the present code the {overload} call succeeds, the {channels} call finds nothing, and the user reads "OVERLOAD on {chanels}". With the new code the same row makes PlaceholdersAreKnown return false, so the build stops with a message about an unknown placeholder or a stray brace. The row never reaches the status field.

I could make these checks at run time, or leave them to a test that walks Catalogue(). The tests do walk the catalogue, and some of them probably catch part of this already. But everything the checks need is known to the compiler: the rows are constexpr, the leads are string literals and the placeholder names are fixed. A static_assert fails at the earliest moment, for whoever changes the table, and it costs nothing when the dialog runs.

The check and the filling must agree on what a placeholder is, otherwise a lead could pass one and fail in the other. So I want both to read a lead through one function. NextPiece returns the plain text before the next opening brace, the placeholder including its braces, and whatever follows. It is constexpr, so PlaceholdersAreKnown can use it in the compiler and Lead can use it at run time. The names likewise live in one table, kPlaceholders, which pairs each name with a function that gives its text.

Keeping the five Replace calls and adding a separate list of permitted names is the smaller alternative. I decide against it because the list and the calls could drift apart: a name could be allowed by the check and never be replaced. With kPlaceholders, a new placeholder is one row, and the check and Lead both pick it up from there.

Reading in pieces also removes a dependence on order. Replace skips past the value it has just inserted, so a value is safe from its own placeholder, but the later calls search the whole text again. If the over-range word ever contained "{meaning}", the next call would expand it. In the new loop only the remaining part of the original lead is searched, so a value is copied in and never examined again. The current values contain no braces, so this changes no message now.

For a normal message, take FewerReadings with 7 delivered. Today Replace turns {count} into "7" and the text begins "7 of the 10 readings arrived"; later {missing} becomes "---", because Trimmed drops the leading spaces of the row's mark. In the new loop the first piece has an empty plain part and the placeholder {count}, whose function returns "7". The loop then carries on with the rest of the lead and reaches {missing}, which still goes through Trimmed. The result is the same text.

A lead without placeholders takes a single pass. NextPiece finds no opening brace and returns the whole text as the plain part, with the other two parts empty. FindPlaceholder receives an empty name, matches no row and returns null, so Lead appends nothing more and stops. The same happens to any plain text behind the last placeholder, which is why null is a normal result there and needs no error handling.

Malformed braces need some care. An opening brace that is never closed makes NextPiece treat everything up to the end of the text as the placeholder. That cannot match, because each name in kPlaceholders ends in a closing brace, so the check fails as it should. A closing brace with no opening one ends up in the plain part, and PlaceholdersAreKnown looks for it there explicitly. The consequence is that a lead can no longer contain a literal brace, which seems right for sentences addressed to a user, and I record it in the comment above the table.

For the fallback, ButtonsHaveFallback goes through the rows and asks FindLead for the Other row of each row's button. That covers the likely mistakes: deleting an Other row, or adding rows for a new button and forgetting the general one. It works from the rows because the enumeration gives no way to list its own values. The comment in Lead has to say this precisely, so that whoever adds a Press value knows that it needs its first row before it is used.

PairsAreUnique compares the button and cause of each row with those of every later row. I compare the enumerators and not the lead pointers, since two rows may legitimately carry the same sentence, and whether equal string literals share an address is unspecified. The double loop is small enough for constant evaluation. FindLead only needs constexpr in front of it, as its body is already a plain loop over a constexpr array.

The order of definitions matters a little. The functions in kPlaceholders call ChannelWords and Trimmed, so that table has to come after both, and the placeholder check after the table. The other two checks need only kWordings and FindLead, so they can stand directly behind FindLead. The placeholder functions are captureless lambdas, which convert to function pointers in a constant expression, so kPlaceholders can be constexpr even though the functions themselves build strings at run time.

Callers should notice nothing: Lead keeps its signature, and a pair without a row still gets the button's Other wording. The existing comparisons of whole messages are the right guard for that, in particular FewerReadings with nothing delivered and an InitializeDevice press paired with Overload. One further case worth pinning down is an Overload lead with several channels, because it uses three placeholders in one sentence. The static_asserts need no run-time test, but I would break each rule once by hand to confirm that the build stops with the intended message.

@@ -4,7 +4,8 @@
  * that button and cause and puts the facts into its placeholders, and WithDetail sets the driver's
  * own detail beneath it. The same cause can read differently for each button, because the advice
  * names the button to press next. The functions keep no state, so all that a message needs comes
- * in through the arguments.
+ * in through the arguments. The compiler checks the table of wordings, so a doubled row, an
+ * unknown placeholder or a button without its general wording stops the build.
  */
 #include "PressMessages.h"
 
@@ -22,7 +23,9 @@
 
 // Each lead fits three lines of the status field (a test measures it), so that the first line
 // of the detail is in view too. {overload} and {missing} are the rows' own marks, {meaning} what
-// the first means.
+// the first means. The static_asserts below hold the table to three rules: a button and a cause
+// have at most one row together, each button in the table has a row for Other, and braces are used
+// only for the placeholders in kPlaceholders.
 constexpr std::array kWordings{
     // Initialize Device
     Wording{InitializeDevice, PortNotFound,
@@ -108,7 +111,8 @@
 
 // Gives null when the pair has no row, which is normal: Setup Scan has none for Overload, for
 // instance. Lead deals with that case.
-const char* FindLead(Press press, Cause cause) {
+// It is constexpr for the checks of the table.
+constexpr const char* FindLead(Press press, Cause cause) {
     for (const Wording& wording : kWordings) {
         if (wording.press == press && wording.cause == cause) {
             return wording.lead;
@@ -116,6 +120,32 @@
     }
     return nullptr;
 }
+
+// FindLead gives the first row that fits, so a second one for the same pair would never be shown.
+constexpr bool PairsAreUnique() {
+    for (std::size_t i = 0; i < kWordings.size(); ++i) {
+        for (std::size_t j = i + 1; j < kWordings.size(); ++j) {
+            if (kWordings[i].press == kWordings[j].press &&
+                kWordings[i].cause == kWordings[j].cause) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Lead falls back to a button's Other row, so each button that has any row needs that one too.
+constexpr bool ButtonsHaveFallback() {
+    for (const Wording& wording : kWordings) {
+        if (FindLead(wording.press, Other) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(PairsAreUnique(), "two rows of kWordings have the same button and cause");
+static_assert(ButtonsHaveFallback(), "a button in kWordings has no row for Other");
 
 // "channel 104", "channels 104 and 107", "channels 101 to 103 and 107": three or more
 // neighbours are written as a range, so that even ten channels take few words.
@@ -158,15 +188,23 @@
     return words;
 }
 
-// Replaces every occurrence, and does nothing when there is none. The placeholder must not be
-// empty, since an empty one would be found again without end.
-void Replace(std::string& text, std::string_view placeholder, const std::string& value) {
-    // The search goes on behind the inserted value, so a value that contains the placeholder
-    // itself is not expanded again.
-    for (std::size_t at = text.find(placeholder); at != std::string::npos;
-         at = text.find(placeholder, at + value.size())) {
-        text.replace(at, placeholder.size(), value);
-    }
+// A lead cut at its first placeholder, which keeps its braces.
+struct Piece {
+    std::string_view before;
+    std::string_view placeholder;
+    std::string_view after;
+};
+
+// Without an opening brace, all of the text is in `before`. A brace that is never closed makes the
+// whole remainder the placeholder, which then matches no known name.
+constexpr Piece NextPiece(std::string_view text) {
+    const std::size_t open = text.find('{');
+    if (open == std::string_view::npos) {
+        return {text, {}, {}};
+    }
+    const std::size_t close = text.find('}', open);
+    const std::size_t end = close == std::string_view::npos ? text.size() : close + 1;
+    return {text.substr(0, open), text.substr(open, end - open), text.substr(end)};
 }
 
 // Removes spaces at the front only; text that is empty or all spaces gives an empty string.
@@ -174,6 +212,55 @@
     const std::size_t first = text.find_first_not_of(' ');
     return first == std::string_view::npos ? std::string() : std::string(text.substr(first));
 }
+
+// A placeholder as a lead writes it, braces included, and the function that gives its text.
+struct Placeholder {
+    std::string_view name;
+    std::string (*value)(const Facts& facts);
+};
+
+// Every placeholder that a lead may use; Lead and the check below both go by this table.
+constexpr std::array kPlaceholders{
+    Placeholder{"{count}", [](const Facts& facts) { return std::to_string(facts.delivered); }},
+    Placeholder{"{channels}",
+                [](const Facts& facts) { return ChannelWords(facts.overloadChannels); }},
+    Placeholder{"{overload}",
+                [](const Facts&) -> std::string { return reading_format::kOverRange; }},
+    Placeholder{"{meaning}",
+                [](const Facts&) -> std::string { return reading_format::kOverRangeMeaning; }},
+    // The mark is put in the middle of a sentence, so spaces in front of it would show as a gap.
+    Placeholder{"{missing}", [](const Facts&) { return Trimmed(reading_format::kNotDelivered); }},
+};
+
+// Gives null for a name without a row, and so for an empty one.
+constexpr const Placeholder* FindPlaceholder(std::string_view name) {
+    for (const Placeholder& placeholder : kPlaceholders) {
+        if (placeholder.name == name) {
+            return &placeholder;
+        }
+    }
+    return nullptr;
+}
+
+// Reads the leads just as Lead does, so what passes here can be filled in there.
+constexpr bool PlaceholdersAreKnown() {
+    for (const Wording& wording : kWordings) {
+        for (std::string_view rest = wording.lead; !rest.empty();) {
+            const Piece piece = NextPiece(rest);
+            // A closing brace in the plain text has lost its opening one.
+            if (piece.before.find('}') != std::string_view::npos) {
+                return false;
+            }
+            if (!piece.placeholder.empty() && FindPlaceholder(piece.placeholder) == nullptr) {
+                return false;
+            }
+            rest = piece.after;
+        }
+    }
+    return true;
+}
+
+static_assert(PlaceholdersAreKnown(), "a lead has an unknown placeholder or a stray brace");
 
 } // namespace
 
@@ -223,19 +310,23 @@
 
 std::string Lead(Press press, Cause cause, const Facts& facts) {
     const char* lead = FindLead(press, cause);
-    // A pair without a row falls back to the button's general wording. This relies on the table
-    // having an Other row for each button; a new Press value needs one as well, or the string
-    // would be built from null.
-    std::string text = lead ? lead : FindLead(press, Other);
-    // All placeholders are tried on each lead, and those it lacks change nothing, so the facts
-    // matter only to wordings that mention them. With 7 delivered, the FewerReadings lead begins
-    // "7 of the 10 readings arrived"; the 10 is fixed text.
-    Replace(text, "{count}", std::to_string(facts.delivered));
-    Replace(text, "{channels}", ChannelWords(facts.overloadChannels));
-    Replace(text, "{overload}", reading_format::kOverRange);
-    Replace(text, "{meaning}", reading_format::kOverRangeMeaning);
-    // The mark is put in the middle of a sentence, so spaces in front of it would show as a gap.
-    Replace(text, "{missing}", Trimmed(reading_format::kNotDelivered));
+    // A pair without a row falls back to the button's general wording. The compiler has checked
+    // that each button in the table has one; a new Press value needs its first row before it is
+    // used, or the view would be built from null.
+    std::string_view rest = lead ? lead : FindLead(press, Other);
+    // The facts matter only to wordings that mention them. With 7 delivered, the FewerReadings
+    // lead begins "7 of the 10 readings arrived"; the 10 is fixed text. Only the lead is searched
+    // for placeholders, never a value that has been put in.
+    std::string text;
+    while (!rest.empty()) {
+        const Piece piece = NextPiece(rest);
+        text += piece.before;
+        // Null only when no placeholder is left, since unknown ones do not compile.
+        if (const Placeholder* placeholder = FindPlaceholder(piece.placeholder)) {
+            text += placeholder->value(facts);
+        }
+        rest = piece.after;
+    }
     return text;
 }
 
